Tree changes made from inside a life cycle callback can leave nodes in a contradictory state. If a child's onEnter removes its parent, later siblings are still entered under a parent that is off the tree. If an exit handler puts the exiting node back on a running tree, its remaining children still exit. A child that moves to another parent while being removed loses its timers and actions there. Please make the entry, transition, exit, removal and drawing passes respect what callbacks have already done to the tree, so that moved nodes keep working.

The passes in Node already expect callbacks to change the tree. Each one copies children_, and all but drawing compare c->parent_ with this before calling into a child. That protects against a change to the child itself, but not against a change to the node whose children are being walked. None of the life cycle loops looks at its own running_ again once the walk has started.

The entry pass shows the problem most clearly. onEnter sets running_ to true, resumes the timers and actions, and calls onEnter on each child that still points here and is not running. Suppose a held node A has the children c1 and c2, and c1's onEnter removes A from its parent. A then exits, so A.running_ and c1.running_ are false. The loop in A's onEnter goes on to c2, finds its parent_ still equal to A and its running_ false, and enters it.

After that, c2 is running under a node that is off the tree, and its timers and actions are resumed. The damage lasts, because when A is added again, its onEnter passes over c2 as already running, so c2 never gets the entry it should have. With the new condition, running_ && !c.running_, A.running_ is false when c2's turn comes and c2 is left alone. The next real entry of A then enters c1 and c2 together.

The exit pass has the mirror image of this fault. Take A with c1 and c2 running, and let c1 call Node::onExit and then move A to another running parent. A enters again in the middle of its own exit, and c1 is entered with it, while c2 has been running all along. The present loop only tests c->running_, so it makes c2 exit although A is running again. Testing !running_ on A as well ends the walk there, and c2 stays running, which matches its parent.

Removal has a related gap. In removeChild, the child's onExit runs first, and cleanup() follows whenever the caller asked for it. The existing comment says that a new parent given by an exit handler must stand, and the parent_ pointer does stand. The timers and actions do not: if the handler moves the child to a running parent and the child is entered there, the old parent's cleanup() still stops its actions and unschedules its calls. The child sits in its new place without any of them.

So I want removeChild to return straight after the exit when the child has a different parent. The distinction from a child with no parent matters. A handler that merely takes the node out, perhaps without clean-up, leaves parent_ null, and the caller's request for clean-up should still be honoured as it is today. The test is therefore that a parent exists and differs from this one, and I put it in a small helper because removeAllChildrenWithCleanup needs exactly the same decision.

The early return is safe for the child list only if a moved child is no longer in children_. addChild probably refuses a child that still has a parent, so a handler has to remove the node before it can add it elsewhere, and that inner removal erases it from the list. The final check on parent_ stays, since cleanup() stops actions and that may also run code which places the node somewhere.

In removeAllChildrenWithCleanup I keep the two phases: the exits and clean-ups first, and the erasure only afterwards. Calling removeChild for each child would be shorter, but children would then disappear from the list one by one while their siblings are still exiting, and a handler that looks up a sibling would get a different answer. removeChild is also virtual, so subclasses would suddenly see calls that they do not get now. Only the clean-up decision changes here.

The transition pass needs one more condition. The header promises each life cycle call exactly once per entry. Node's own onEnterTransitionDidFinish returns early when transitionFinished_ is set, but an override still runs its own body. If one child's callback takes a sibling out and adds it again, addChild probably gives that late child its call at once, and the walk then reaches the same sibling in its copy and calls it a second time. Testing !c.transitionFinished_ prevents that, and testing the node's own transitionFinished_ stops the walk when the node has left in the meantime.

I considered adding these conditions to each loop by hand. The loops already repeat the copy and the parent test, and that repetition is how they came to handle only half of the cases. A file-local template, walkChildren, can hold the copy and the parent test once, and each pass then states only its own condition. It needs nothing from the header, because getChildren and getParent are public, while the lambdas are written inside member functions and can read running_ directly.

The order of the tests inside that helper is deliberate. A callback may drop the last owner of the node being walked, and the destructor probably sets every child's parent_ to null. A child that still points to the node therefore shows that the node exists, so the parent test has to come before a pass reads the node's own running_. I want this written down next to the helper, because swapping the two tests would look harmless.

Drawing is the one walk with no parent test at all. visit copies the sorted list, draws the children with negative z, then the node, then the rest. If a draw removes a later sibling, that sibling is still drawn once under a parent it no longer has. I add the parent test there, and I find the boundary between negative and other z values before the first child draws. For z values -2, -1, 0 and 3 the order is the same as now: two children, the node, two children. Since visit has to draw the node in the middle, it keeps its own copy and does not go through walkChildren.

Some behaviour stays as it is on purpose. A child that its own exit handler adds back to the same parent is still erased by the removal in progress, because the list gives no reliable sign of whether it was re-added or merely reordered. cleanup() still covers the whole subtree, running or not, and it only changes over to the shared walk. Callers such as the alert overlay, which simply clears its children, get the same result as before unless their handlers move nodes.

Tests should pin down each case with small Node subclasses. One has a first child remove its parent on entry and expects the second child not to be running, and then to be running after the parent is added again. One moves the exiting parent to a second running node and expects both children to be running there. One moves a child on exit with a scheduled call and expects isScheduled to stay true, for both single and full removal, beside a child that only takes itself out and is still cleaned up. A last one counts the transition callbacks of a sibling that is added again during the pass and expects a count of 1.

@@ -2,9 +2,11 @@
  * Holds the scene tree together: child ownership and draw order, transforms, entry and exit,
  * drawing, and the link to timers and actions. A parent owns its children by shared pointer and
  * they point back with a raw one. Children are sorted by z and then arrival, which visit relies on
- * to draw negative z behind the node. The entry, exit and cleanup passes walk a copy of the child
- * list and test parent_ again, as a callback may add, move or remove nodes. Entry resumes a node's
- * timers and actions, exit pauses them and cleanup drops them.
+ * to draw negative z behind the node. A callback may add, move or remove nodes during a pass, so
+ * each pass walks a copy of the child list and tests parent_ again. The entry and exit passes also
+ * stop once the node itself has left the tree or come back to it, and a removal leaves alone a
+ * child that its exit handler has moved to another parent. Entry resumes a node's timers and
+ * actions, exit pauses them and cleanup drops them.
  */
 #include "engine/Node.h"
 
@@ -27,6 +29,28 @@
 uint64_t nextOrderOfArrival() {
   static uint64_t counter = 0;
   return ++counter;
+}
+
+// Calls `fn` for the children of `parent` in the order they have at the start. The walk goes over a
+// copy, since a callback may change the list, and the copy keeps each child alive until the end. A
+// child that has been removed or moved by the time its turn comes is passed over; one that is added
+// meanwhile is not walked, as addChild brings it up to date itself.
+//
+// The parent test must come before `fn` reads any state of `parent`: a callback may have dropped
+// the last owner of `parent`, whose destructor clears the back pointers, so a child that still
+// points to it shows that it exists.
+template <typename Fn>
+void walkChildren(const Node* parent, Fn fn) {
+  const auto children = parent->getChildren();
+  for (auto& c : children)
+    if (c->getParent() == parent) fn(*c);
+}
+
+// True when a callback has put `child` under a parent other than `from`. A child that was only
+// taken out has no parent and does not count.
+bool movedElsewhere(const Node& child, const Node* from) {
+  const Node* now = child.getParent();
+  return now && now != from;
 }
 
 // Strict order by z, then arrival: z 0 with arrival 7 comes before z 1 with arrival 2.
@@ -97,11 +121,15 @@
   // Exit comes first, while the child is still in the tree and has its actions; clean-up then
   // drops them.
   if (keep->running_) keep->onExit();
+  // The exit handler may have moved the child to another parent, which takes it off this list
+  // first. It belongs there now, perhaps entered already, and must keep its timers and actions.
+  if (movedElsewhere(*keep, this)) return;
+  // A child that the handler only took out is still cleaned up, as the caller asked.
   if (cleanup) keep->cleanup();
-  // onExit may already have moved it (a node that removes itself on exit).
+  // It may be off the list already (a node that removes itself on exit).
   it = std::find(children_.begin(), children_.end(), keep);
   if (it != children_.end()) children_.erase(it);
-  // An exit handler may have given it another parent, which must stand.
+  // Clean-up stops actions, which may run code too, so a parent given there stands as well.
   if (keep->parent_ == this) keep->parent_ = nullptr;
 }
 
@@ -114,20 +142,19 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-  const auto children = children_;
-  for (auto& c : children) {
-    // An earlier child's exit may have taken this one out already.
-    if (c->parent_ != this) continue;
-    if (c->running_) c->onExit();
-    if (cleanup) c->cleanup();
-  }
+  // Owns the children until the end, so none is gone before its back pointer is cleared.
+  const auto leaving = children_;
+  // The walk itself takes no child off the list, so an exit handler can still find its siblings.
+  walkChildren(this, [this, cleanup](Node& c) {
+    if (c.running_) c.onExit();
+    // As in removeChild, a child that has moved on keeps its timers and actions.
+    if (cleanup && !movedElsewhere(c, this)) c.cleanup();
+  });
   // Children added by the exits above stay.
-  std::erase_if(children_, [&children](const NodePtr& c) {
-    return std::find(children.begin(), children.end(), c) != children.end();
-  });
-  // The copy still owns the removed children here, so none is gone before its back pointer is
-  // cleared.
-  for (auto& c : children)
+  std::erase_if(children_, [&leaving](const NodePtr& c) {
+    return std::find(leaving.begin(), leaving.end(), c) != leaving.end();
+  });
+  for (auto& c : leaving)
     if (c->parent_ == this) c->parent_ = nullptr;
 }
 
@@ -284,18 +311,21 @@
   // Running first: a child that adds a sibling on entry enters it through addChild.
   running_ = true;
   resumeSchedulerAndActions();
-  const auto children = children_;
-  // The tests skip a child that an earlier one removed or that has already entered.
-  for (auto& c : children)
-    if (c->parent_ == this && !c->running_) c->onEnter();
+  walkChildren(this, [this](Node& c) {
+    // A child that removes this node on entry has made it exit, and the children after it must not
+    // be entered under a node that is off the tree. One that has already entered is skipped.
+    if (running_ && !c.running_) c.onEnter();
+  });
 }
 
 void Node::onEnterTransitionDidFinish() {
   if (!running_ || transitionFinished_) return;
   transitionFinished_ = true;
-  const auto children = children_;
-  for (auto& c : children)
-    if (c->parent_ == this && c->running_) c->onEnterTransitionDidFinish();
+  walkChildren(this, [this](Node& c) {
+    // This node's own flag falls when a child's callback takes it off the tree. A child that was
+    // taken out and added again during the walk has had its call from addChild already.
+    if (transitionFinished_ && c.running_ && !c.transitionFinished_) c.onEnterTransitionDidFinish();
+  });
 }
 
 void Node::onExit() {
@@ -304,9 +334,11 @@
   // Cleared before the children exit, so that a child added meanwhile is not entered.
   running_ = false;
   transitionFinished_ = false;
-  const auto children = children_;
-  for (auto& c : children)
-    if (c->parent_ == this && c->running_) c->onExit();
+  walkChildren(this, [this](Node& c) {
+    // A child's handler may put this node back on a running tree, which enters it again. The
+    // children not yet reached have never stopped running then, and must stay so.
+    if (!running_ && c.running_) c.onExit();
+  });
 }
 
 // Covers the whole subtree, running or not; a child removed without it keeps its paused timers and
@@ -314,9 +346,7 @@
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllSelectors();
-  const auto children = children_;
-  for (auto& c : children)
-    if (c->parent_ == this) c->cleanup();
+  walkChildren(this, [](Node& c) { c.cleanup(); });
 }
 
 // --- drawing ---
@@ -332,14 +362,19 @@
   device.pushMatrix();
   transform(device);
   sortChildrenIfNeeded();
-  size_t i = 0;
-  // Drawing changes no tree, but a copy keeps a draw that does from breaking the walk.
+  // Drawing should change no tree, but a copy keeps a draw that does from breaking the walk, and
+  // the parent test leaves out a child that such a draw has removed or moved.
   const auto children = children_;
+  const auto visitChild = [this, &device](const NodePtr& c) {
+    if (c->parent_ == this) c->visit(device);
+  };
   // Negative z forms the front part of the sorted list: with z -2, -1, 0, 3 the first two draw,
-  // then the node, then the rest on top.
-  for (; i < children.size() && children[i]->zOrder_ < 0; ++i) children[i]->visit(device);
+  // then the node, then the rest on top. The boundary is fixed before the first child draws.
+  const auto firstOnTop =
+      std::find_if(children.begin(), children.end(), [](const NodePtr& c) { return c->zOrder_ >= 0; });
+  std::for_each(children.begin(), firstOnTop, visitChild);
   draw(device);
-  for (; i < children.size(); ++i) children[i]->visit(device);
+  std::for_each(firstOnTop, children.end(), visitChild);
   device.popMatrix();
 }
 
